The tests for the draw at the 500th ply spell out the same four-piece position, the same two clicks and the same two closing box texts again and again. What tells one case from another, mainly how full the move list is and how the question is answered, is hard to pick out. A change to the position or the wording also has to be made in several places.

Please have these tests state the shared parts once, so that each case shows mainly what is particular to it. Every present check must stay as strict as it is, and a failing comparison should still point at the test it belongs to.

The tests built on 五百手 all ask one question: what happens when the move list reaches or already holds 500 plies. They differ in how many plies fillMoveList puts there, in whether the human plays the computer, in the answer scripted in h.platform.answers, and in what is checked afterwards. Most of their lines, however, are the same setup and the same expectation written out again.

Three pieces repeat. The position with 王COM on (3, 1), 歩COM on (1, 1), 王MAN on (3, 5) and 歩MAN on (5, 5) is written four times: three times as the argument of startHumanFirst and once inside an arrange call with setPosition. The clicks on (5, 5) and (5, 4) appear four times. The expected texts "引き分けです" and "続けますか？" appear five times, each time as a vector in a comparison spread over two lines. None of this is wrong, but a reader has to compare long literals to see that they really are equal, and an accidental difference would be easy to miss.

I give the fixture one name for each piece. The position becomes a static constexpr std::initializer_list<Placed>, because setPosition takes exactly that type and startHumanFirst accepts the same list. A static constexpr list has a backing array with static storage duration, so passing the list by value is safe. A std::vector would not convert to that parameter type. The lambda that places the pieces for the second half of the last test also needs no capture, since it only names a static member.

For the closing boxes I return the expected vector from drawnBoxes instead of putting the whole EXPECT_EQ into a helper. An assertion inside the fixture would report the fixture's line for every failure, and the last test compares these texts twice, so the report would not tell which half failed. With the comparison left in the test body, the reported line is still the right one, and so is the moment at which the messages are read.

The clicks go into stepUpFromCorner. I deliberately name it after the square and not after a pawn, because the two-human game starts from the START menu and not from the hand-made position, so the helper should not claim to know which piece stands there. I also leave h.platform.answers and fillMoveList in the tests. Folding them into a single helper with a number and a bool would save more lines, but it would hide precisely the values that distinguish the cases.

Two examples show that nothing shifts. In 人間の五百手目ならコンピュータは指さない the list is filled to 499, the answer is No, and the piece on (5, 5) steps to (5, 4). Today the messages are compared with the two texts and 手順数 with 500; afterwards the same clicks happen in the same order, and the comparison is against a vector with the same two strings. In コンピュータの五百手目は指して盤に残してから引き分け the fill is 498, so the human's ply is number 499 and the computer's is number 500. That number stays in plain sight, as does the check that 手順元駒[500] is an upper piece.

The full list needs a little more care. That test fills 500 plies, keeps a copy of the list in before, and only then clicks, so the copy must still be taken before stepUpFromCorner runs. Its second half sets the position up again after a START command, fills the list again, gives the turn to the computer and enters through SENTE, with no clicks at all. There only the position and the expected texts are shared, and I keep the order of arrange, fillMoveList and the menu command as it is.

No new test is called for, because the program's behaviour is not touched and the existing cases already pin it down. What has to hold is that each of the five text comparisons survives, along with the checks beside them on the recorded ply, the board and the titles. The helpers belong in 五百手 itself, since the 500-ply cases are the ones that share all three pieces and a wider home would suggest a more general purpose than they have.

@@ -366,6 +366,16 @@
 // The move list holds 500 plies: the 500th ends the game drawn.
 class 五百手 : public 対COM局面 {
   protected:
+    // The kings on the middle file and one pawn a side, out of each other's way.
+    static constexpr std::initializer_list<Placed> kQuietPosition = {
+        {3, 1, 王COM}, {1, 1, 歩COM}, {3, 5, 王MAN}, {5, 5, 歩MAN}};
+    // The texts of the boxes a drawn game ends with.
+    static std::vector<std::string> drawnBoxes() { return {"引き分けです", "続けますか？"}; }
+    // The piece on (5, 5) goes one square up.
+    void stepUpFromCorner() {
+        h.click(5, 5);
+        h.click(5, 4);
+    }
     void fillMoveList(int plies) {
         h.arrange([&](GameState& g) { g.手数 = g.手順数 = g.手順最大数 = plies; });
     }
@@ -377,11 +387,9 @@
     fillMoveList(499);
     h.platform.messages.clear();
     h.platform.answers = {true};
-    h.click(5, 5);
-    h.click(5, 4);
+    stepUpFromCorner();
     EXPECT_EQ(s().手順.手順元X[500], 5) << "the 500th ply is recorded";
-    EXPECT_EQ(h.platform.messageTexts(),
-              (std::vector<std::string>{"引き分けです", "続けますか？"}));
+    EXPECT_EQ(h.platform.messageTexts(), drawnBoxes());
     EXPECT_EQ(h.platform.messages[0].title, "終了");
     EXPECT_EQ(h.platform.messages[1].title, "再ゲーム");
     EXPECT_EQ(s().手番, 手番なし) << "going on starts over";
@@ -389,54 +397,45 @@
 }
 
 TEST_F(五百手, 人間の五百手目ならコンピュータは指さない) {
-    startHumanFirst({{3, 1, 王COM}, {1, 1, 歩COM}, {3, 5, 王MAN}, {5, 5, 歩MAN}});
+    startHumanFirst(kQuietPosition);
     fillMoveList(499);
     h.platform.answers = {false};
-    h.click(5, 5);
-    h.click(5, 4);
-    EXPECT_EQ(h.platform.messageTexts(),
-              (std::vector<std::string>{"引き分けです", "続けますか？"}));
+    stepUpFromCorner();
+    EXPECT_EQ(h.platform.messageTexts(), drawnBoxes());
     EXPECT_EQ(s().手順数, 500);
     EXPECT_EQ(s().盤[1][1], 歩COM);
     EXPECT_TRUE(h.game.ended());
 }
 
 TEST_F(五百手, コンピュータの五百手目は指して盤に残してから引き分け) {
-    startHumanFirst({{3, 1, 王COM}, {1, 1, 歩COM}, {3, 5, 王MAN}, {5, 5, 歩MAN}});
+    startHumanFirst(kQuietPosition);
     fillMoveList(498);
     h.platform.answers = {false};
-    h.click(5, 5);
-    h.click(5, 4);
+    stepUpFromCorner();
     EXPECT_EQ(s().手順数, 500);
     EXPECT_TRUE(isCom(s().手順.手順元駒[500]));
-    EXPECT_EQ(h.platform.messageTexts(),
-              (std::vector<std::string>{"引き分けです", "続けますか？"}));
+    EXPECT_EQ(h.platform.messageTexts(), drawnBoxes());
 }
 
 TEST_F(五百手, 満杯の手順からは一手も記録せずに引き分け) {
     // A 500-ply record stepped to its end and taken over against the computer.
-    startHumanFirst({{3, 1, 王COM}, {1, 1, 歩COM}, {3, 5, 王MAN}, {5, 5, 歩MAN}});
+    startHumanFirst(kQuietPosition);
     fillMoveList(500);
     const MoveList before = s().手順;
     h.platform.answers = {true};
-    h.click(5, 5);
-    h.click(5, 4);
-    EXPECT_EQ(h.platform.messageTexts(),
-              (std::vector<std::string>{"引き分けです", "続けますか？"}));
+    stepUpFromCorner();
+    EXPECT_EQ(h.platform.messageTexts(), drawnBoxes());
     EXPECT_EQ(s().手順.手順元X, before.手順元X);
 
     // The same with the computer to move when play is taken over.
     h.menu(MenuItem::START);
-    h.arrange([&](GameState& g) {
-        setPosition(g, {{3, 1, 王COM}, {1, 1, 歩COM}, {3, 5, 王MAN}, {5, 5, 歩MAN}});
-    });
+    h.arrange([](GameState& g) { setPosition(g, kQuietPosition); });
     fillMoveList(500);
     h.arrange([&](GameState& g) { g.手番 = g.手番COM; });
     h.platform.messages.clear();
     h.platform.answers = {false};
     h.menu(MenuItem::SENTE);
-    EXPECT_EQ(h.platform.messageTexts(),
-              (std::vector<std::string>{"引き分けです", "続けますか？"}));
+    EXPECT_EQ(h.platform.messageTexts(), drawnBoxes());
     EXPECT_EQ(s().盤[1][1], 歩COM);
 }
 
